In RecordingSteps, the yes/no steps that load the language, the catalogue and a file, check run availability, transmit and print each write out the same log-then-answer body by hand, while the Status steps are already single-line calls. Please remove that repetition, so that a new step cannot easily get the order wrong. Logged words and returned answers must stay exactly as they are.

The recording object has two styles for the same job. Steps that return a `common::Status`, such as `buildWindow()` and `createJ1939Lists()`, are one line each, because `step()` does the logging and picks the result. The `bool` steps have no such counterpart. `loadLanguageComponent()`, `loadCatalogue()`, `isRunAvailable()`, `loadFileForRun()`, `transmitLoadedFile()` and `printLoadedFile()` each append a word to `log` and then return a field. Only the word and the field differ, yet each function spells out both statements, and the list of step overrides is harder to scan as a result.

I add a small member, `answer()`, next to `step()`. It takes the word and the result, logs the word and returns the result. Extending `step()` itself is the other obvious route, but it chooses its outcome by comparing the name with `failStep` and returns a `Status`. Pushing the `bool` steps through it would mean converting the `Status` back to `bool`, and `languageOk`, `loadOk` and the other fields would either be bypassed or have to be combined with `failStep`. Keeping the two helpers side by side leaves both ways of setting a failure as they are.

The results do not move. With `loadOk` set to false, `loadFileForRun("/p/x.pwf3")` today appends "Load /p/x.pwf3" and returns false; afterwards it passes that same string and false to `answer()`, which appends the string and returns false. With `runDone` true, `printLoadedFile()` appends "Print" and returns true both before and after. `transmitLoadedFile()` keeps reading the same `runDone` field but logs "Transmit", so the two runs remain distinguishable in the log.

One detail needs care: the result is now an argument, so it is evaluated before the word is logged. For a plain field this makes no difference, since appending to `log` does not alter the field. It would matter for a step whose result comes from further calls that log as well. `unload()` is such a step, because its comment says that it runs the real shut-down order and that "Unload" is followed by the shut-down words. Passing that call to `answer()` would put the shut-down words ahead of "Unload", so I leave it alone and state the restriction in the comment on the helper.

Nothing outside the class has to change, because the overrides keep their signatures from `StartupSteps` and the fields keep their names. `isRunAvailable()` stays on several lines, since its signature and body together are too long for one. I see no need for a new test: the order of words and the effect of each answer are what this object exists to record, and the tests that compare its log are probably enough to catch a mistyped word or a swapped field. When checking the result, I should compare each word and field pair with the present one, especially the two that share `runDone`.

@@ -49,20 +49,20 @@
         return name == failStep ? common::Status::fail(QStringLiteral("broken")) : common::Status::ok();
     }
 
+    // The counterpart of step() for the bool steps. The result is worked out before the word is
+    // logged, so it suits a plain field but not a call that logs words of its own.
+    bool answer(const QString &word, bool result)
+    {
+        log << word;
+        return result;
+    }
+
     common::Status buildWindow() override { return step("BuildWindow"); }
-    bool loadLanguageComponent() override
-    {
-        log << "Language";
-        return languageOk;
-    }
+    bool loadLanguageComponent() override { return answer("Language", languageOk); }
     common::Status buildStateIcons() override { return step("StateIcons"); }
     common::Status registerDragFormat() override { return step("DragFormat"); }
     common::Status restoreWindowSettings() override { return step("WindowSettings"); }
-    bool loadCatalogue() override
-    {
-        log << "Catalogue";
-        return catalogueOk;
-    }
+    bool loadCatalogue() override { return answer("Catalogue", catalogueOk); }
     common::Status createJ1939Lists() override { return step("J1939Lists"); }
     void initApplication() override { log << "InitApplication"; }
     void setExpertMode(bool on) override
@@ -81,25 +81,12 @@
     void setDebug(bool info, bool comm) override { log << QStringLiteral("Debug=%1,%2").arg(info).arg(comm); }
     bool isRunAvailable(mainwindow::StartupOptions::Run) override
     {
-        log << "RunAvailable";
-        return runAvailable;
-    }
-    bool loadFileForRun(const QString &path) override
-    {
-        log << "Load " + path;
-        return loadOk;
-    }
+        return answer("RunAvailable", runAvailable);
+    }
+    bool loadFileForRun(const QString &path) override { return answer("Load " + path, loadOk); }
     void showLoadFailed(const QString &path) override { log << "Message104 " + path; }
-    bool transmitLoadedFile() override
-    {
-        log << "Transmit";
-        return runDone;
-    }
-    bool printLoadedFile() override
-    {
-        log << "Print";
-        return runDone;
-    }
+    bool transmitLoadedFile() override { return answer("Transmit", runDone); }
+    bool printLoadedFile() override { return answer("Print", runDone); }
     void openProjectFile(const QString &path) override { log << "Open " + path; }
     void showMainPage() override { log << "ShowMain"; }
     // Runs the real shut-down order instead of just noting the call, so "Unload" is followed by
